The palette tests close what they open by hand, at the end of the test body. A failed assertion in the middle therefore leaves the browser targeted at the palette's row, and in the failing-write round it also leaves the injected write failure armed. Several lookups dereference or pass on a null result instead of failing. Make every palette a test opens close however its body ends, and make missing rows and commands fail plainly. Also cover short names of nested commands, removing a short name, the command ids after a flush, and the refused rename of a user command.

The tests that show a palette all follow the same hand-written pattern. They call browser->Target with the palette's row, pump events with RunUntilIdle, do their checks, and finish with browser->Target(nullptr). That last call is an ordinary statement at the end of the body. The bodies also use ASSERT_TRUE, which returns from the function on failure, so any failed assertion after the palette is opened skips the close.

This matters because the palette's tree does not go away by itself. Sets hold their items and each item holds its parent, so a loaded tree lives until it is flushed. The base fixture reports every command id still registered at teardown. One failed lookup would therefore probably produce a second group of "left over" failures, which hides the line that actually went wrong.

The closing test has a worse variant of the same problem. In the round where writeFails is true it calls FailNextWriteInto, and it calls ClearWriteFailures only as the last statement of the loop body. If ASSERT_TRUE(after) fails in that round, the function returns before the failure is cleared. Unless the close has already used it up, the injected failure can then reach whichever test writes into that folder next.

The lookups have a separate weakness. In the opening test the result of GetCmd for tab.new goes straight into ->ShortName(), so a missing command crashes the test program instead of failing a check. The negative check beside it, that tab.new is not an orbimenuUserCmdMac, also passes when GetCmd returns null, because a dynamic_cast of null is null. It would say nothing about a command that never loaded.

SetNamed returns null when nothing matches, and Children reads a null container as the top level. If "Everywhere" were missing, the check on its contents would compare { "Copy" } with the top-level rows "Bookmarks", "Tabs", "All" and "Mine". It would fail, but the message would point at the wrong list. Asserting on the set first makes the failure name the real cause, so I do that for "Everywhere" and for both uses of "Bookmarks".

For the closing I want a small scope object, ShownPalette, that targets the row in its constructor and sets the target back to null in its destructor. C++ runs the destructor on every return path, including the one inside ASSERT_TRUE. I considered doing it in TearDown instead, but the palette variable is a local of the test body and is released before TearDown runs. The close would then come after the test's own hold on the palette is gone. A local declared after the palette is destroyed before it, which is the order the tests already use by hand.

The closing test needs more than a destructor, because it closes, checks the emptied palette, and opens it again. So ShownPalette has Open and Close as public members, and Close does nothing when the palette is already closed. Both pump events, as the closing test does today. For the other tests this means one more RunUntilIdle after the target is cleared, while the palette is still alive, which is the sequence the closing test already goes through.

MySet currently opens the palette as a side effect of looking up a set. With the scope object that side effect would be a second, hidden way to open a palette, so MySet becomes a pure lookup without a parameter. The two tests that use it open the palette themselves.

The write failure is different, because it is global state that belongs to no palette. The fixture can clear it in TearDown before the base class tears down the window, and that runs whether or not the body finished. The loop goes through false first and true second, so no later round exists that could inherit the failure, and the call at the end of the loop body is no longer needed.

Two short helpers take care of the command lookups. Cmd wraps GetCmd for the one menu set these tests use, and ShortNameOf returns the short name as a string, or "(no command)" when the lookup gives null. In the reopened palette of the closing test, the present code asserts on the pointer and then compares the text. With ShortNameOf the single comparison covers both: it expects "Changed" in the first round and "Kept" in the second, and a missing command shows up as "(no command)" in the failure message.

With opening and looking up this cheap, the short-name rules deserve more than the one command they are tested with now. The opening and closing tests look only at tab.new, which sits directly in a top-level set and already has an override. For tab.more, one set deeper and without an override, ShortNameOf should give "More". After more->ShortName is called with "Mo" it should give "Mo", while the command's Name stays "More" and tab.new stays "NT". The table then holds 2 entries, and after a close the saved file should contain both strings, so saving one short name cannot silently lose another. Reopening should give the same two values again.

Removing an override is the opposite direction. The model documents the order as the palette's override, then the record's own short name, then the name. The command records here carry no short name of their own, so after RemoveShortName for tab.new the table is empty and the value goes from "NT" to "New Tab". I check only the value in memory there. Whether a removal also marks the palette dirty is something I would still have to check, so the test makes no claim about the file.

The last two cases concern commands rather than short names, and both rest on documented behaviour. A command takes its id out of the cache when it is destroyed, so after a direct load and Flush the ids tab.new, tab.more, bm.add and my.one should each go from a count of 1 to 0, while all.copy from the global palette stays at 1. Today that is checked only indirectly, at teardown, after the palette itself is gone. Rename is documented to do nothing and answer false, so for my.one the test expects false, the unchanged name "My One" and a palette that is not dirty.

The existing expectations all stay. Where a check on a pointer disappears, as with after in the closing test, the string comparison fails on the same condition. Expected lists, beep counts and file contents keep their values, and the opening comment of the file needs a new description of how tests open and close a palette, because it still tells the reader to set the target back by hand.

@@ -2,9 +2,8 @@
  * Tests for palette and command-set rows in a data browser built from config files. The fixture
  * writes a global command file, Safari's built-in sets, a user command file and a short-name plist
  * into the working copy. It then adds two editable columns and sorts by name. Most tests open a
- * palette by targeting the browser at its row and pumping events, find rows by name through
- * Children and NameOf, and set the target back to null before ending. Tests that load a palette
- * directly call Flush instead.
+ * palette with ShownPalette, which closes it when the test body ends, and find rows by name through
+ * Children and NameOf. Tests that load a palette directly call Flush instead.
  */
 #include "config_fixture.h"
 
@@ -40,6 +39,43 @@
         names.push_back(NameOf(row));
     return names;
 }
+
+// Shows a palette in the browser for as long as the object lives. The destructor closes it, so the
+// palette is closed even when a failed ASSERT_ returns from the middle of the test body. The row is
+// not retained: declare the object after the palette it shows.
+class ShownPalette {
+public:
+    ShownPalette(DataBrowser& browser, orbimenuMenuCmdsMac* row)
+        : mBrowser(browser), mRow(row)
+    {
+        Open();
+    }
+    ~ShownPalette() { Close(); }
+    ShownPalette(const ShownPalette&) = delete;
+    ShownPalette& operator=(const ShownPalette&) = delete;
+
+    // Targeting opens the palette; events are pumped so its rows exist before they are looked up.
+    void Open()
+    {
+        mOpen = true;
+        mBrowser.Target(mRow);
+        standin::events::RunUntilIdle();
+    }
+    // Does nothing when the palette is closed already.
+    void Close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mBrowser.Target(nullptr);
+        standin::events::RunUntilIdle();
+    }
+
+private:
+    DataBrowser& mBrowser;
+    orbimenuMenuCmdsMac* mRow;
+    bool mOpen = false;
+};
 
 // Safari's defaults hold two top-level sets (one nested deeper) and a script record; the defaults
 // folder's own file is the global palette; the working copy has the user's commands and overrides.
@@ -71,6 +107,13 @@
         // before "Tabs", "More tabs" before "New Tab").
         browser->SortProperty(kIconAndNameColumn);
     }
+    void TearDown() override
+    {
+        // An injected write failure is global state: it is cleared here so that it cannot reach the
+        // next test, even when an assertion ended this one early.
+        standin::ClearWriteFailures();
+        PaletteTest::TearDown();
+    }
     orbimenuMenuCmdsMac* Row(const trl::auto_retained<orbimenuMenuCmds>& palette) const
     {
         // Null when the palette is not the Mac subclass; callers assert on it before targeting.
@@ -85,13 +128,20 @@
                 return dynamic_cast<orbimenuCmdSetMac*>(row);
         return nullptr;
     }
-    // The user's set "My set" in "Mine", with the palette's row chosen; null when it is not shown.
-    orbimenuUserCmdSetMac* MySet(const trl::auto_retained<orbimenuMenuCmds>& palette)
-    {
-        // Targeting opens the palette; events are pumped so its rows exist before they are looked
-        // up.
-        browser->Target(Row(palette));
-        standin::events::RunUntilIdle();
+    // The command an id stands for in Safari's palette; null when there is none.
+    orbimenuCmd* Cmd(const char* id) const
+    {
+        return orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString(id));
+    }
+    // A missing command comes out as "(no command)", so the comparison fails instead of crashing.
+    std::string ShortNameOf(const char* id) const
+    {
+        orbimenuCmd* command = Cmd(id);
+        return command ? standin::cf::ToUtf8(command->ShortName().Get()) : std::string("(no command)");
+    }
+    // The user's set "My set" in "Mine" of the palette being shown; null when it is not shown.
+    orbimenuUserCmdSetMac* MySet() const
+    {
         auto* mine = dynamic_cast<orbimenuUserCmdSetMac*>(SetNamed(nullptr, "Mine"));
         return mine ? dynamic_cast<orbimenuUserCmdSetMac*>(SetNamed(mine, "My set")) : nullptr;
     }
@@ -102,10 +152,8 @@
 TEST_F(PaletteRow, OpeningShowsTheGlobalPaletteAndEverySetExpanded)
 {
     auto palette = Palette("Safari");
-    orbimenuMenuCmdsMac* row = Row(palette);
-    ASSERT_TRUE(row);
-    browser->Target(row);
-    standin::events::RunUntilIdle();
+    ASSERT_TRUE(Row(palette));
+    ShownPalette shown(*browser, Row(palette));
     // Top-level order: the two Safari sets sorted by name, then the "All" and "Mine" rows.
     EXPECT_EQ(Names(Children(control, nullptr)), (std::vector<std::string> { "Bookmarks", "Tabs", "All", "Mine" }))
         << "built-in sets by name, then the user-kind rows";
@@ -114,23 +162,26 @@
     ASSERT_TRUE(global);
     EXPECT_EQ(Names(Children(control, global)), std::vector<std::string> { "Everywhere" });
     EXPECT_TRUE(global->IsOpen());
-    EXPECT_EQ(Names(Children(control, SetNamed(global, "Everywhere"))), std::vector<std::string> { "Copy" });
+    // Checked first, because Children takes a null container for the top level.
+    orbimenuCmdSetMac* everywhere = SetNamed(global, "Everywhere");
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(Names(Children(control, everywhere)), std::vector<std::string> { "Copy" });
     orbimenuCmdSetMac* tabs = SetNamed(nullptr, "Tabs");
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->IsOpen());
     EXPECT_EQ(Names(Children(control, tabs)), (std::vector<std::string> { "More tabs", "New Tab" }));
-    EXPECT_EQ(Names(Children(control, SetNamed(nullptr, "Bookmarks"))), std::vector<std::string> { "Add Bookmark" })
+    orbimenuCmdSetMac* bookmarks = SetNamed(nullptr, "Bookmarks");
+    ASSERT_TRUE(bookmarks);
+    EXPECT_EQ(Names(Children(control, bookmarks)), std::vector<std::string> { "Add Bookmark" })
         << "the script record makes no command";
     // my.one comes from the user's command file, so it is a user command; tab.new comes from the
     // built-in file, so it is not.
-    EXPECT_TRUE(dynamic_cast<orbimenuUserCmdMac*>(
-        orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("my.one"))));
-    EXPECT_FALSE(dynamic_cast<orbimenuUserCmdMac*>(
-        orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("tab.new"))));
+    EXPECT_TRUE(dynamic_cast<orbimenuUserCmdMac*>(Cmd("my.one")));
+    orbimenuCmd* tabNew = Cmd("tab.new");
+    ASSERT_TRUE(tabNew);
+    EXPECT_FALSE(dynamic_cast<orbimenuUserCmdMac*>(tabNew));
     // The short name comes from the ~shortnames override, not from the command's name.
-    EXPECT_EQ(standin::cf::ToUtf8(orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("tab.new"))->ShortName().Get()),
-        "NT");
-    browser->Target(nullptr);
+    EXPECT_EQ(ShortNameOf("tab.new"), "NT");
 }
 
 // Closing drops the commands; a typed short name reaches the working copy first, or, when it
@@ -143,17 +194,16 @@
         SCOPED_TRACE(writeFails ? "the write fails" : "written");
         auto palette = Palette("Safari");
         orbimenuMenuCmdsMac* row = Row(palette);
-        browser->Target(row);
-        standin::events::RunUntilIdle();
-        orbimenuCmd* before = orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("tab.new"));
+        ASSERT_TRUE(row);
+        ShownPalette shown(*browser, row);
+        orbimenuCmd* before = Cmd("tab.new");
         ASSERT_TRUE(before);
         // Editing a short name marks the palette row dirty; closing then has to persist it.
         before->ShortName(PPx::CFString(writeFails ? "Kept" : "Changed"));
         EXPECT_TRUE(row->IsDirty());
         if (writeFails)
             standin::FailNextWriteInto(WorkingCopy("Safari").string());
-        browser->Target(nullptr);
-        standin::events::RunUntilIdle();
+        shown.Close();
         // Closing empties the palette's commands and user set, while the global palette keeps its
         // items.
         EXPECT_TRUE(palette->Items().empty());
@@ -166,17 +216,11 @@
             std::string::npos);
 
         // Reopened: commands again from the working copy, short names as typed.
-        browser->Target(row);
-        standin::events::RunUntilIdle();
-        orbimenuCmd* after = orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("tab.new"));
-        ASSERT_TRUE(after);
+        shown.Open();
         // In the failing round, "Kept" survives reopening because the dirty palette still holds
         // it.
-        EXPECT_EQ(standin::cf::ToUtf8(after->ShortName().Get()), writeFails ? "Kept" : "Changed");
+        EXPECT_EQ(ShortNameOf("tab.new"), writeFails ? "Kept" : "Changed");
         EXPECT_TRUE(palette->UserCmdSet());
-        browser->Target(nullptr);
-        // Clears the injected failure so it cannot affect the next round.
-        standin::ClearWriteFailures();
     }
 }
 
@@ -210,8 +254,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(palette->ShortNames().empty());
     // With no overrides, tab.new falls back to its name "New Tab".
-    EXPECT_EQ(standin::cf::ToUtf8(orbimenuMenuCmds::GetCmd(PPx::CFString("Safari"), PPx::CFString("tab.new"))->ShortName().Get()),
-        "New Tab");
+    EXPECT_EQ(ShortNameOf("tab.new"), "New Tab");
     standin::ResetBeepCount();
     palette->Clear();
     // Clearing this palette beeps exactly once.
@@ -219,13 +262,79 @@
     palette->Flush();
 }
 
+// The palette keeps short names by command id: one typed for a command leaves the others alone.
+TEST_F(PaletteRow, AShortNameTypedForANestedCommandIsSavedNextToTheOthers)
+{
+    auto palette = Palette("Safari");
+    ShownPalette shown(*browser, Row(palette));
+    // Only tab.new has an override in ~shortnames; the other two fall back to their names.
+    EXPECT_EQ(ShortNameOf("tab.new"), "NT");
+    EXPECT_EQ(ShortNameOf("tab.more"), "More");
+    EXPECT_EQ(ShortNameOf("my.one"), "My One");
+
+    // tab.more sits in "More tabs", one set deeper than tab.new.
+    orbimenuCmd* more = Cmd("tab.more");
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->ShortName(PPx::CFString("Mo")));
+    EXPECT_EQ(standin::cf::ToUtf8(more->Name().Get()), "More") << "the name itself stays";
+    EXPECT_EQ(palette->ShortNames().size(), 2u);
+    EXPECT_EQ(ShortNameOf("tab.more"), "Mo");
+    EXPECT_EQ(ShortNameOf("tab.new"), "NT");
+
+    // Closing writes the new override together with the one that was there before.
+    shown.Close();
+    const std::string saved = model_test::ReadFile(WorkingCopy("Safari") / "~shortnames");
+    EXPECT_NE(saved.find("<string>Mo</string>"), std::string::npos);
+    EXPECT_NE(saved.find("<string>NT</string>"), std::string::npos);
+
+    shown.Open();
+    EXPECT_EQ(ShortNameOf("tab.more"), "Mo");
+    EXPECT_EQ(ShortNameOf("tab.new"), "NT");
+}
+
+TEST_F(PaletteRow, ARemovedShortNameGivesTheCommandItsNameBack)
+{
+    auto palette = Palette("Safari");
+    ShownPalette shown(*browser, Row(palette));
+    EXPECT_EQ(palette->ShortNames().size(), 1u);
+    EXPECT_EQ(ShortNameOf("tab.new"), "NT");
+    palette->RemoveShortName(PPx::CFString("tab.new"));
+    EXPECT_TRUE(palette->ShortNames().empty());
+    EXPECT_EQ(ShortNameOf("tab.new"), "New Tab");
+}
+
+// The command cache holds plain pointers, so a flushed palette must leave none of its ids there.
+TEST_F(PaletteRow, FlushingTakesThePalettesCommandIdsOutOfTheCache)
+{
+    const std::vector<const char*> ids { "tab.new", "tab.more", "bm.add", "my.one" };
+    auto palette = Palette("Safari");
+    palette->LoadCommands(orbimenu::kWorkingCopy);
+    for (const char* id : ids)
+        EXPECT_EQ(orbimenuMenuCmds::Commands().count(PPx::CFString(id)), 1u) << id;
+    palette->Flush();
+    for (const char* id : ids)
+        EXPECT_EQ(orbimenuMenuCmds::Commands().count(PPx::CFString(id)), 0u) << id;
+    // all.copy belongs to the global palette, which stays loaded.
+    EXPECT_EQ(orbimenuMenuCmds::Commands().count(PPx::CFString("all.copy")), 1u);
+}
+
+TEST_F(PaletteRow, RenamingAUserCommandIsRefusedAndChangesNothing)
+{
+    auto palette = Palette("Safari");
+    ShownPalette shown(*browser, Row(palette));
+    auto* myOne = dynamic_cast<orbimenuUserCmd*>(Cmd("my.one"));
+    ASSERT_TRUE(myOne);
+    EXPECT_FALSE(palette->Rename(myOne, PPx::CFString("Other")));
+    EXPECT_EQ(standin::cf::ToUtf8(myOne->Name().Get()), "My One");
+    EXPECT_FALSE(palette->IsDirty());
+}
+
 using CommandSetRow = PaletteFixture;
 
 TEST_F(CommandSetRow, SetsAreNeverSelectedAndToggleOnDoubleClickOrAClickOnTheirName)
 {
     auto palette = Palette("Safari");
-    browser->Target(Row(palette));
-    standin::events::RunUntilIdle();
+    ShownPalette shown(*browser, Row(palette));
     orbimenuCmdSetMac* tabs = SetNamed(nullptr, "Tabs");
     ASSERT_TRUE(tabs);
     // Sets report themselves as not selectable.
@@ -255,18 +364,19 @@
     EXPECT_EQ(Names(Children(control, tabs)), (std::vector<std::string> { "More tabs", "New Tab" }));
     standin::ResetBeepCount();
     orbimenuCmdSetMac* bookmarks = SetNamed(nullptr, "Bookmarks");
+    ASSERT_TRUE(bookmarks);
     // A clear notification on a top-level built-in set beeps once and removes it from the top
     // level.
     static_cast<DataBrowser::Item&>(*bookmarks).HandleNotification(*browser, DBx::kItemNotificationClear, nullptr);
     EXPECT_EQ(standin::BeepCount(), 1u);
     EXPECT_EQ(SetNamed(nullptr, "Bookmarks"), nullptr);
-    browser->Target(nullptr);
 }
 
 TEST_F(CommandSetRow, AUserSetTakesAnyNameAndMarksTheWindow)
 {
     auto palette = Palette("Safari");
-    auto* mySet = MySet(palette);
+    ShownPalette shown(*browser, Row(palette));
+    auto* mySet = MySet();
     ASSERT_TRUE(mySet);
     // Clears the window's modified flag so Modified() reflects only the rename.
     SetWindowModified(window, false);
@@ -281,20 +391,19 @@
     // Clearing a user set also beeps once.
     mySet->Clear();
     EXPECT_EQ(standin::BeepCount(), 1u);
-    browser->Target(nullptr);
 }
 
 // The palette writes the user's command file when a set nested in it is renamed.
 TEST_F(CommandSetRow, ARenamedNestedUserSetIsSaved)
 {
     auto palette = Palette("Safari");
-    auto* mySet = MySet(palette);
+    ShownPalette shown(*browser, Row(palette));
+    auto* mySet = MySet();
     ASSERT_TRUE(mySet);
     EXPECT_EQ(mySet->SetText(orbimenuItemMac::NameTag(), *browser, CFSTR("Renamed")), noErr);
     // Saving writes ~commands in the working copy, and the file then carries the new set name.
     EXPECT_TRUE(palette->SaveChanges());
     EXPECT_NE(model_test::ReadFile(WorkingCopy("Safari") / "~commands").find("SetName=\"Renamed\""), std::string::npos);
-    browser->Target(nullptr);
 }
 
 TEST_F(CommandSetRow, AScriptsRecordMakesNoCommandWhetherOrNotItsApplicationExists)
